The FlatBuffers peer has only a decoder that verifies its input. That is a fair match for our bounded decode, which also checks what it reads, but our exact decode trusts its bytes and has nothing on the FlatBuffers side to stand beside it. Please also measure FlatBuffers decoding of trusted bytes, with neither the verifier nor the tests for absent parts, for the same four records and under a benchmark name of its own. The existing `flatbuffers` rows must keep their name, their checks and their results, so that earlier figures stay comparable.

The peer's `decode` ends in `verifier.VerifyBuffer<Table>(nullptr) && read(...)`, so every FlatBuffers decode that we time is a verification followed by a copy into the record. The library under test has two kinds of decoder. The exact ones take no length and find no faults, because both sides trust each other, and the bounded ones take a length and check everything. The present FlatBuffers row answers only the second kind.

The difference is not a small constant. The VLAN message carries 64 counters, and each counters table has a `vlan_id` subtable. The verifier therefore visits the root, the session, the interface, 64 counters tables and 64 id tables, which makes 131 tables, as well as the vector that holds the offsets. Only then does the copying start. Anyone who sets that figure beside the exact decode is comparing two different jobs.

The verifier is not the only check. Each `read` that the `CONVERSIONS` macro generates tests its table pointer for null, and the readers of `VlanStats` and `GenericReport` test their vectors. For verified input these tests are needed: a part that was never added gives a null accessor, and the verifier lets that pass where the part is optional. For the VLAN message with 64 counters there are 67 of them: the session, the interface, the vector and 64 ids.

For bytes that our own `build` has just written, these tests have no purpose. `build` adds every subtable and every vector unconditionally, even a vector of zero entries. A decoder that trusts its input can therefore leave out both the verifier and the null tests. I treat them as one decision, because a reader that skips the verifier but still asks about absent parts is neither of the two kinds we want to compare.

The simplest route is a second decoder that skips `VerifyBuffer` and calls the same `read`. It would save most of the time, and the null tests are probably cheap by comparison. But the row would then claim to measure trusted decoding while its readers still contain the handling for untrusted input, and anyone reading the figures would have to know that. A second set of readers without tests would be worse, since the field lists and the nesting would then be written twice and could drift apart.

So I make the kind of input a template parameter of the readers. An `Input` enumeration has the values `Verified` and `Trusted`, and one small helper, `missing`, answers whether a part is absent. For `Verified` it compares the pointer with null. For `Trusted` it is false whatever the pointer is, so the compiler can drop the branch. Each reader stays written once, and passes its own parameter on to the readers of its parts.

The parameter has to be explicit at each call, as in `read<input>(from.session(), to.session)`, because nothing in the arguments would let the compiler deduce it. That is useful here. A reader that forgot to pass the choice on would not compile, whereas a default value could silently mix verified and trusted reading within one message.

Two tests stay in both kinds of reading. `allocate_vlans` refuses more than 255 counters, and also reports a failed allocation, and `store_text` refuses text longer than the record's buffer. They live in helpers meant for any peer, and each runs once per message, so they hardly affect the figure. The null test on `items` stays for the same reason: it is about the allocation as much as about the input.

For the second peer I derive `TrustedFlatBuffers` from `FlatBuffers`. It inherits the encoder and the builder, and hides `name` and `decode`. No virtual function is needed, because `register_peer` is a template and works with the concrete type. Turning `FlatBuffers` itself into a template over `Input` would work too, but it would disturb the existing peer more than the difference deserves.

The cost is a repeated encode row. `register_peer` always registers an encode and a decode for each record, so the new peer gets an encode row that does the same work as the existing one. Avoiding that would mean changing the registration that all peers share, which is not worth it for one variant. The two encode rows ought to agree closely, which at least gives a hint of the noise in a run.

The new rows are named `flatbuffers_trusted`. The existing name stays as it is, but it is now a prefix of the new one, so a benchmark filter on `flatbuffers` without an end anchor selects both. If some script collects the rows by a fixed list of peers, it will probably need the new name as well, and that still has to be checked.

Take the LED request as an example. Today its decode verifies the root and its three subtables, then tests three pointers, and returns true with the record filled. `FlatBuffers` does just the same afterwards. `TrustedFlatBuffers` goes straight from `GetRoot` to copying the fields of the session, the interface and the LED control, and returns true with the same record. For a table without a session, the verified reader still returns false before it copies anything, while the trusted one must never be given such a table.

That last condition holds for how peers are run. Registration encodes a record with the peer itself and decodes those bytes, and the timed loop decodes the same bytes again. The trusted `decode` ignores the size it is given, and I leave that parameter unnamed with a comment, so that nobody takes it for a bound that is respected.

No separate test is needed to pin the result down. Registration already decodes each record once per peer and throws a `std::logic_error` when the decode fails or the record does not match what was encoded, so the new peer gets that check for all four records. What deserves care is the comments: the one at the top says that tables are verified before they are read, and those on the readers promise false for a missing part. Both become true of verified input only, and they have to say so.

@@ -1,4 +1,6 @@
-// FlatBuffers: tables, verified before they are read. The builder is used again and keeps its memory.
+// FlatBuffers: tables, read in two ways. One peer verifies them first, which is what the bounded decoders
+// compare with. The other trusts them, as the exact decoders trust their input. The builder is used again
+// and keeps its memory.
 #include "peer.h"
 
 #include "records_generated.h"
@@ -16,17 +18,31 @@
 #define ADD(FIELD, Accessor) to.add_##FIELD(from.FIELD);
 #define GET(FIELD, Accessor) to.FIELD = from.FIELD();
 
+// What a decoder may assume of its input. Verified input has passed the verifier, which accepts a
+// table without its optional parts, so every reader still has to test for those. Trusted input was
+// written by the build functions below, which add every part.
+enum class Input { Verified, Trusted };
+
+// Whether a part, as its parent's accessor gave it, has to be treated as absent. For trusted input
+// the answer is always no, and the test disappears from the compiled reader.
+template <Input input, class Part>
+constexpr bool missing(const Part *part) {
+    return input == Input::Verified && part == nullptr;
+}
+
 // For each plain structure, build writes one table holding exactly the listed fields, and read
-// copies them back. read returns false on a null table, which a parent's accessor yields when that
-// subtable was never added, so a missing part fails the decode instead of being dereferenced.
+// copies them back. Of verified input, read returns false on a null table, which a parent's accessor
+// yields when that subtable was never added, so a missing part fails the decode instead of being
+// dereferenced.
 #define CONVERSIONS(RECORD, TABLE, FIELDS)                                                                   \
     Offset<peer_flat::TABLE> build(FlatBufferBuilder &builder, const RECORD &from) {                         \
         peer_flat::TABLE##Builder to(builder);                                                               \
         FIELDS(ADD)                                                                                          \
         return to.Finish();                                                                                  \
     }                                                                                                        \
+    template <Input input>                                                                                   \
     bool read(const peer_flat::TABLE *table, RECORD &to) {                                                   \
-        if (table == nullptr) {                                                                              \
+        if (missing<input>(table)) {                                                                         \
             return false;                                                                                    \
         }                                                                                                    \
         const peer_flat::TABLE &from = *table;                                                               \
@@ -50,11 +66,12 @@
     return to.Finish();
 }
 
-// The scalars are copied first. The result then depends only on vlan_id and is false when that
-// subtable is absent.
+// The scalars are copied first. The result then depends only on vlan_id and is false when verified
+// input lacks that subtable.
+template <Input input>
 bool read(const peer_flat::VlanCounters &from, zel_vlan_counters &to) {
     VLAN_COUNTERS_FIELDS(GET)
-    return read(from.vlan_id(), to.vlan_id);
+    return read<input>(from.vlan_id(), to.vlan_id);
 }
 
 Offset<peer_flat::LedControlRequest> build(FlatBufferBuilder &builder, const LedRecord &from) {
@@ -65,10 +82,12 @@
     return CreateLedControlRequest(builder, session, interface, build(builder, from.led_control));
 }
 
-// Stops at the first absent subtable and leaves the later parts of the record untouched.
+// Stops at the first subtable that verified input lacks, and leaves the later parts of the record
+// untouched.
+template <Input input>
 bool read(const peer_flat::LedControlRequest &from, LedRecord &to) {
-    return read(from.session(), to.session) && read(from.interface(), to.interface) &&
-           read(from.led_control(), to.led_control);
+    return read<input>(from.session(), to.session) && read<input>(from.interface(), to.interface) &&
+           read<input>(from.led_control(), to.led_control);
 }
 
 Offset<peer_flat::Dot3StatsUpdate> build(FlatBufferBuilder &builder, const Dot3Record &from) {
@@ -77,9 +96,10 @@
     return CreateDot3StatsUpdate(builder, session, interface, build(builder, from.dot3_stats_bundle));
 }
 
+template <Input input>
 bool read(const peer_flat::Dot3StatsUpdate &from, Dot3Record &to) {
-    return read(from.session(), to.session) && read(from.interface(), to.interface) &&
-           read(from.dot3_stats(), to.dot3_stats_bundle);
+    return read<input>(from.session(), to.session) && read<input>(from.interface(), to.interface) &&
+           read<input>(from.dot3_stats(), to.dot3_stats_bundle);
 }
 
 Offset<peer_flat::VlanStats> build(FlatBufferBuilder &builder, const VlanRecord &from) {
@@ -95,19 +115,22 @@
     return CreateVlanStats(builder, session, interface, builder.CreateVector(offsets, vlans.count));
 }
 
+template <Input input>
 bool read(const peer_flat::VlanStats &from, VlanRecord &to) {
     const auto *vlans = from.vlan_counters();
-    // A missing vector and a vector of more than max_vlans entries both leave items null and fail
-    // before anything is read. Example: 64 tables allocate 64 counters, while 300 allocate none.
-    zel_vlan_counters *items = vlans == nullptr ? nullptr : allocate_vlans(to, vlans->size());
+    // A vector that verified input lacks and a vector of more than max_vlans entries both leave items
+    // null and fail before anything is read. The limit and the allocation are tested for trusted input
+    // as well. Example: 64 tables allocate 64 counters, while 300 allocate none.
+    zel_vlan_counters *items = missing<input>(vlans) ? nullptr : allocate_vlans(to, vlans->size());
     if (items == nullptr) {
         return false;
     }
-    bool complete = read(from.session(), to.session) && read(from.interface(), to.interface);
+    bool complete =
+        read<input>(from.session(), to.session) && read<input>(from.interface(), to.interface);
     for (const peer_flat::VlanCounters *each : *vlans) {
         // read is called before the && so that every item is still copied after an earlier
         // failure. complete only records whether any part was missing.
-        complete = read(*each, *items++) && complete;
+        complete = read<input>(*each, *items++) && complete;
     }
     return complete;
 }
@@ -118,11 +141,13 @@
                                           builder.CreateVector(buffer.bytes, buffer.count));
 }
 
+template <Input input>
 bool read(const peer_flat::GenericReport &from, ReportRecord &to) {
     to.generic_report.value = from.value();
-    // A missing byte vector fails, and so does one longer than the record's buffer, through
-    // store_text.
-    return from.buffer() != nullptr && store_text(to, from.buffer()->data(), from.buffer()->size());
+    // A byte vector that verified input lacks fails. So does one longer than the record's buffer,
+    // through store_text, whatever the input.
+    const auto *buffer = from.buffer();
+    return !missing<input>(buffer) && store_text(to, buffer->data(), buffer->size());
 }
 
 // Maps each record to the root table type that decode verifies and reads.
@@ -162,14 +187,32 @@
         // bytes, so read runs only on a buffer that passed. Passing nullptr skips the file
         // identifier check.
         flatbuffers::Verifier verifier(in, size);
-        return verifier.VerifyBuffer<Table>(nullptr) && read(*flatbuffers::GetRoot<Table>(in), record);
+        return verifier.VerifyBuffer<Table>(nullptr) &&
+               read<Input::Verified>(*flatbuffers::GetRoot<Table>(in), record);
     }
 
     FlatBufferBuilder builder{max_encoded};
 };
 
+// The same encoder with a decoder for bytes that this very peer has written. It neither runs the
+// verifier nor tests for absent parts, so its decode rows stand beside those of the exact decoders.
+// Its encode rows repeat the work of the other peer's, since every peer is registered with both.
+struct TrustedFlatBuffers : FlatBuffers {
+    static constexpr const char *name = "flatbuffers_trusted";
+
+    // The size is part of what every peer is given, but nothing here is compared with it.
+    template <class Record>
+    bool decode(const uint8_t *in, size_t /* size */, Record &record) {
+        using Table = typename TableOf<Record>::type;
+        return read<Input::Trusted>(*flatbuffers::GetRoot<Table>(in), record);
+    }
+};
+
 } // namespace
 
-void register_flatbuffers() { register_peer<FlatBuffers>(); }
+void register_flatbuffers() {
+    register_peer<FlatBuffers>();
+    register_peer<TrustedFlatBuffers>();
+}
 
 } // namespace tlvmsg_bench
